The tests for loading a file by its name leave out five of the endings that the program tells the user it loads: .iff, .bmp, .tif, .otg and .otp. If one of them stopped working, the requester for an unknown name would still promise it and no test would notice. Please cover these endings. The three picture endings should give a picture object. The two Draw template endings should reach the Draw import, both with a file it refuses and with a real drawing. The tests should also fail if the requester names an ending that is then refused as unknown.

The table of names covers pictures through endings such as .tiff, .GIF and .png, but it has no row whose last ending is .iff, .bmp or .tif. The import tests have the same gap. DocumentsGoToTheirImports tries only "letter.doc" and "drawing.ODG", and the documents array of the import test holds one .doc file and one .odg file. Nothing in these tests sends a .otg or .otp name to load_file, although the requester for unknown names should list both.

The cause is that the cases were picked by hand, while the list of endings lives in the requester's text. The two can drift apart in either direction. I want direct cases for the five endings, and also one test that starts from the promise made to the user. The direct cases say what an ending produces. The other test only says that a promised ending is recognised, so neither replaces the other.

For the pictures, one more row in the existing table is enough, because each row already pairs a name with the type word expected. "paint.BMP" is in capitals, so it also exercises the rule that case does not matter. Today the table says nothing about that name. With the new row, it has to produce an object whose type word is "bild". The same holds for "picture.iff" and "scan.tif".

For the new test I considered writing the endings out again as an array. That would be a second copy of the list, and it would stay green if somebody extended the requester and forgot the loader. Instead, I read the list out of the requester itself: the text after the last "\033c" is the line of endings. Each ending starts at a dot and runs to the next space. For ".jpg" at the start of the list, the dot is at 0 and the space at 4, so substr returns ".jpg". For the last ending, find returns npos, the count becomes very large, and substr stops at the end of the string, so ".otp" comes out whole.

The files in that test hold only the word "whatever", so most kinds will refuse them. A picture reader, an archiver or a converter has good reason to complain, and some converters may not be installed on the machine. I therefore do not count the messages. I only require that none of them contains the heading of the unknown-name requester. A counter that must end above zero keeps the test from passing when the list could not be read at all.

The refused Draw templates fit into the loop of DocumentsGoToTheirImports, which already expects one error, no object and one redraw. The two new names must meet the same checks. The comments there speak of both files and of neither file, so I reword them for four files.

A refusal alone does not show that a template can be opened, so the import test should get a real drawing as well. I reuse the bytes of the existing .odg file under the names "template.otg" and "slides.OTP", which avoids new binary fixtures. This assumes that the Draw reader goes by the contents once the ending has chosen it. That is probably so, but it needs checking in the first run. These two documents are not produced by an office program as templates, so what the cases pin down is the route from the ending to the import.

The condition for a missing unzip has to change with this. Today it skips a document only when its name ends with ".odg". With "slides.OTP" that test is false, so on a machine without unzip the case would run and fail instead of being skipped. Asking whether the name does not end with ".doc" covers the three drawings and still lets the Word document run, since that one goes through the antiword script. The comment on the condition now speaks of Draw documents, and the one at the top of the test mentions the three endings.

@@ -176,6 +176,7 @@
     const Case cases[] = {
         {"Photo.JPG", "bild"},           {"camera.jpeg", "bild"},      {"pic.tif.png", "bild"},
         {"scan.tiff", "bild"},           {"anim.GIF", "bild"},         {"old.doc/pic.png", "bild"},
+        {"picture.iff", "bild"},         {"paint.BMP", "bild"},        {"scan.tif", "bild"},
         {"list.readme.txt", "rechteck"}, {"NOTES.README", "rechteck"}, {"report.docx", nullptr},
         {"photo.jpg.bak", nullptr},      {"noextension", nullptr},
     };
@@ -201,6 +202,32 @@
             EXPECT_TRUE(errors_.empty());
         }
     }
+}
+
+// The requester for a name of no kind lists the endings that are loaded. Each ending is taken from
+// that text and tried, so the list cannot promise a kind that the loader does not know.
+TEST_F(LoadFile, EveryEndingTheRequesterNamesIsAKnownKind)
+{
+    load_file(file("noextension", "?"), 0);
+    ASSERT_EQ(errors_.size(), 1u);
+    const std::string heading = "Files are loaded by the end of their name:";
+    ASSERT_NE(errors_[0].find(heading), std::string::npos) << errors_[0];
+    // The endings are the last line of the requester, after its centring mark.
+    const std::string list = errors_[0].substr(errors_[0].rfind("\033c") + 2);
+    int tried = 0;
+    for (std::size_t at = list.find('.'); at != std::string::npos; at = list.find('.', at + 1)) {
+        const std::string ending = list.substr(at, list.find(' ', at) - at);
+        SCOPED_TRACE(ending);
+        renew_document(doc);
+        errors_.clear();
+        // The contents fit few of the kinds, so a refusal is fine, but not as an unknown name.
+        load_file(file("any" + ending, "whatever"), 0);
+        for (const std::string& message : errors_) {
+            EXPECT_EQ(message.find(heading), std::string::npos) << message;
+        }
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << list;
 }
 
 // Text arrives as Windows-1252. The UTF-8 en dash, euro and quotes become 0x96, 0x80, 0x93 and
@@ -401,13 +428,13 @@
     }
 }
 
-// Both files hold plain text under a document's name. The import is chosen by the ending in any
+// All four files hold plain text under a document's name. The import is chosen by the ending in any
 // case, and it is that import which refuses the file.
 TEST_F(LoadFile, DocumentsGoToTheirImports)
 {
-    // Neither file is what its name says: each import refuses it in its own words, and the page
-    // is drawn all the same.
-    for (const char* name : {"letter.doc", "drawing.ODG"}) {
+    // None of the files is what its name says: each import refuses it in its own words, and the
+    // page is drawn all the same. Draw templates go to the import of Draw documents.
+    for (const char* name : {"letter.doc", "drawing.ODG", "template.otg", "slides.OTP"}) {
         SCOPED_TRACE(name);
         errors_.clear();
         renders_ = 0;
@@ -423,7 +450,8 @@
 TEST_F(LoadFile, AnImportedDocumentStartsWithNothingSelectedOnItsFirstPage)
 {
     // A Word document through a converter that writes two lines of text, and an OpenOffice Draw
-    // document: the selection of the old document does not survive, nor the block group grabbed
+    // document under its three endings: the selection of the old document does not survive, nor the
+    // block group grabbed
     // with it, nor the page shown (page 2 of the fixture): the new document shows its first
     // page, and the page gadget says so.
     int page_numbers_shown = 0;
@@ -438,12 +466,16 @@
     door_.calls.tool_path = [&](ExternalTool tool) {
         return tool == ExternalTool::Antiword ? antiword : default_tool_path(tool);
     };
-    const std::string documents[] = {file("letter.doc", "read by the stand-in"),
-                                     std::string(TIVARO_IO_FIXTURES) + "/odg/saved_by_libreoffice.odg"};
+    const std::string drawing = std::string(TIVARO_IO_FIXTURES) + "/odg/saved_by_libreoffice.odg";
+    // The same drawing under the names of templates is imported just as well.
+    const std::string documents[] = {file("letter.doc", "read by the stand-in"), drawing,
+                                     file("template.otg", test::read_file(drawing)),
+                                     file("slides.OTP", test::read_file(drawing))};
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
-        // The ODG fixture is unpacked with unzip, so that case is skipped on machines without it.
-        if (document.ends_with(".odg") && !tool_present("unzip")) {
+        // The Draw documents are unpacked with unzip, so those cases are skipped on machines
+        // without it.
+        if (!document.ends_with(".doc") && !tool_present("unzip")) {
             continue;
         }
         renew_document(doc);
